Keyboard users cannot tell where the focus is on several skinned controls. A focused check box with a caption looks the same as an unfocused one. A radio button has its caption area wiped and redrawn without any focus mark. An owner-drawn combo box is asked to draw its selected item with no state, so it cannot show focus either. Captioned check boxes and radio buttons should show the usual dotted focus frame around the caption, unless the window's UI state hides focus cues. Owner-drawn combo boxes with the focus should request their item as selected and focused, and say when the focus rectangle is to stay hidden.

The check box painter takes over the whole picture. The replaced procedure is only asked for BM_GETCHECK, and the caption is drawn with one DrawTextW call, after which the canvas is copied out. Nothing on that path looks at the focus. The system's button would draw a dotted frame here, but its painting code never runs, so the cue is simply lost.

The radio button loses the cue in another way. The control paints itself first, and then the skin fills the caption's rectangle with the parent's brush and draws the text again. Whatever focus frame the control has put around its caption is probably wiped by that FillRect, at least where it lies inside the rectangle. The second DrawTextW restores the text but not the frame.

The owner-drawn combo box has a third variant of the same gap. The DRAWITEMSTRUCT starts zeroed, and itemState is never assigned, so the handler of WM_DRAWITEM receives state 0 whether or not the combo has the focus. Even a handler that draws a highlight or a focus rectangle correctly has nothing to react to.

Repainting should not need any work. The skin already treats focus and UI state messages as state changes that lead to a redraw, and buttons are redrawn at once. The painters therefore only have to look at the current state while they draw. What still has to be checked is that GetFocus no longer returns the control when the redraw for a lost focus runs. I expect it to have moved on by then.

For the decision I use two conditions: GetFocus returns the painted window, and WM_QUERYUISTATE does not report UISF_HIDEFOCUS. The second matters because Windows hides focus frames until the keyboard is used, and a skin that ignored this would show frames after a mouse click where the user's settings say otherwise. BM_GETSTATE could also report the focus of a button, but it means nothing to a combo box, whereas GetFocus serves all three painters.

The UI state query should take the same route as the check state query, through the replaced procedure when there is one and through SendMessageW otherwise. I move that choice into AskControl, which takes the message as an argument, and CheckState becomes a one-line call to it with BM_GETCHECK. Its result is the same as before, and the rule for avoiding the skin's own window procedure stays in one place.

Letting the replaced procedure paint the check box and keeping its frame would be an alternative, but it would bring back the system's glyph and colours, which this painter exists to replace. Drawing the frame with DrawFocusRect is smaller and keeps the familiar look. Because that function inverts through a pattern, I set the text colour to white and the background colour to black beforehand. The colours left by the caption and by the parent's brush request then have no influence on how visible the dots are on a dark background. This happens after the caption is drawn, so the caption keeps its own colour.

The frame's position comes from the text box and the measured size. I take only the width and height from the measured rectangle, because I do not want to depend on where DT_CALCRECT places a right-aligned text. For a right-aligned caption the frame is built leftwards from text.right, and otherwise rightwards from text.left. It then grows by one pixel on each side, so that the dots stay clear of the letters, and is clipped to a bounding rectangle so that an overlong caption still gets a closed frame.

The two callers pass different bounds on purpose. The check box has filled its whole client area itself, so the client rectangle is right. For the radio button I pass the wiped text box instead. Outside that box there may be remains of the control's own dotted frame, and a second inversion of the same pixels would erase dots rather than add them. The cost is that the frame's left edge lies on the first column of the caption box instead of one pixel before it.

Take a check box 120 wide and 20 high, with a caption measured at 60 by 13 and a text box that starts at x 20. The text top is (20 - 13 - 1) / 2 = 3. Today the focused control shows just the text. Afterwards the frame starts as 20, 3, 80, 16 and grows to 19, 2, 81, 17, which lies inside the client area. If the same text measures 130 wide, the right edge comes to 151 and is clipped to 120. For a radio button with a text box of 20, 2, 120, 20 and the 60 by 13 caption, the grown frame 19, 1, 81, 16 is clipped to 20, 2, 81, 16.

For the combo box I set ODS_SELECTED and ODS_FOCUS together, as the system does for a focused closed field, so itemState goes from 0 to 0x11. When focus cues are hidden, ODS_NOFOCUSRECT is added and the value is 0x211: the handler can still highlight the item but knows to leave out the rectangle. Without focus the state stays 0. I do not treat an open list specially, because the focus remains on the combo box and a state that depended on the list could go stale until the next paint. Handlers that already honour these bits will begin to draw the highlight, and that is the visible effect wanted here.

Captionless controls stay as they are: the check box draws a frame only when there is text to surround, and the radio button still copies the control's own picture. A test should pin down the frame for left-aligned and right-aligned captions, its absence without focus or with UISF_HIDEFOCUS set, and the three itemState values 0, 0x11 and 0x211. It should also confirm that the check state reaches the glyph as before, with and without a replaced procedure.

@@ -27,11 +27,44 @@
 }
 
 // Asks the replaced procedure directly, which keeps the query from passing through the skin's own
-// window procedure; without one, the message is sent normally.
+// window procedure; without one, the message is sent normally. For queries without parameters.
+LRESULT AskControl(const SkinPaint& paint, UINT query) {
+  if (paint.previousProc)
+    return CallWindowProcW(paint.previousProc, paint.window, query, 0, 0);
+  return SendMessageW(paint.window, query, 0, 0);
+}
+
 int CheckState(const SkinPaint& paint) {
-  if (paint.previousProc)
-    return int(CallWindowProcW(paint.previousProc, paint.window, BM_GETCHECK, 0, 0));
-  return int(SendMessageW(paint.window, BM_GETCHECK, 0, 0));
+  return int(AskControl(paint, BM_GETCHECK));
+}
+
+// Whether the window has the focus and its UI state lets the focus be shown. Windows hides the
+// cue until the keyboard is used, unless the user's settings say otherwise.
+bool FocusCueShown(const SkinPaint& paint) {
+  return GetFocus() == paint.window && !(AskControl(paint, WM_QUERYUISTATE) & UISF_HIDEFOCUS);
+}
+
+// Draws the dotted focus frame one pixel outside a caption drawn in `text`, clipped to `bounds`.
+// Only the size of `measured` counts; the position follows from `text` and the alignment.
+// Leaves the DC's text and background colours changed, so the caption is drawn first.
+void DrawFocusCue(HDC dc, const RECT& text, const RECT& measured, bool rightAligned,
+                  const RECT& bounds) {
+  const int width = measured.right - measured.left;
+  RECT frame = text;
+  if (rightAligned)
+    frame.left = text.right - width;
+  else
+    frame.right = text.left + width;
+  frame.bottom = text.top + (measured.bottom - measured.top);
+  InflateRect(&frame, 1, 1);
+  RECT visible;
+  if (!IntersectRect(&visible, &frame, &bounds))
+    return;
+  // The frame is an inverting pattern; white and black make its dots invert fully, whatever
+  // colours the caption and the parent have left in the DC.
+  SetTextColor(dc, RGB(255, 255, 255));
+  SetBkColor(dc, RGB(0, 0, 0));
+  DrawFocusRect(dc, &visible);
 }
 
 // Draws the named check glyph centred in `box`; nothing when it cannot be loaded.
@@ -62,8 +95,8 @@
 
 }  // namespace
 
-// The skin draws background, glyph and caption itself; the previous procedure is asked for the
-// check state but does not paint.
+// The skin draws background, glyph, caption and focus frame itself; the previous procedure is
+// asked for the check state and the UI state but does not paint.
 void PaintCheckBox(SkinPaint& paint) {
   const int boxSize = SkinCheckBoxSize();
   ClientCanvas canvas(paint);
@@ -102,11 +135,14 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, StateTextColour(paint.window));
   DrawTextW(dc, caption, -1, &text, flags);
+  // Without a caption there is nothing to put the frame around.
+  if (caption[0] && FocusCueShown(paint))
+    DrawFocusCue(dc, text, measured, layout.rightAligned, client);
   canvas.Finish();
 }
 
 // Works the other way round from the check box: the control paints itself, and the skin then
-// replaces just the caption.
+// replaces just the caption and the focus frame around it.
 void PaintRadioButton(SkinPaint& paint) {
   const int boxSize = SkinCheckBoxSize();
   ClientCanvas canvas(paint);
@@ -126,11 +162,18 @@
     const UINT flags = multiline ? DT_WORDBREAK : DT_SINGLELINE | DT_WORDBREAK;
     RECT text = ToRect(RadioGeometry(w, h, boxSize, LetterGap(dc), multiline).text);
     // Wipes the caption the control has just drawn; otherwise the two texts would lie on top of
-    // each other.
+    // each other. A focus frame inside this box is lost with it and is drawn anew below.
     FillRect(dc, &text, ParentBrush(paint.window, WM_CTLCOLORBTN, dc));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, StateTextColour(paint.window));
     DrawTextW(dc, caption, -1, &text, flags);
+    if (FocusCueShown(paint)) {
+      RECT measured = text;
+      DrawTextW(dc, caption, -1, &measured, flags | DT_CALCRECT);
+      // Kept inside the wiped box: outside it, remains of the control's own frame could be
+      // inverted a second time and vanish.
+      DrawFocusCue(dc, text, measured, false, text);
+    }
   }
   canvas.Finish();
 }
@@ -281,6 +324,13 @@
       item.CtlType = ODT_COMBOBOX;
       item.itemID = UINT(selection);
       item.itemAction = ODA_DRAWENTIRE;
+      // Whoever draws the item also shows the focus, so it is told about it. The item stays
+      // highlighted while focus cues are hidden; only the focus rectangle is to be left out.
+      if (GetFocus() == paint.window) {
+        item.itemState = ODS_SELECTED | ODS_FOCUS;
+        if (!FocusCueShown(paint))
+          item.itemState |= ODS_NOFOCUSRECT;
+      }
       item.hwndItem = paint.window;
       // The item is drawn into the bitmap, so it reaches the screen together with the frame.
       item.hDC = dc;
